The fake Gmail gives every message the same To line, and the From lines it builds are plain ASCII. The GMail tests therefore cannot tell whether Reply takes the recipients of the selected message or of some other one, and they never see accented or non-Latin text on its way to the mail panel.

Let a test choose the headers of a single message, while the other messages keep what they have today. Cover Reply to a message with its own list of recipients and to one with a single recipient. Also cover a sender and a subject outside ASCII, both in the grid and in the panel's fields.

The handler for a single message builds its headers through the local `header` lambda, and the values passed to it are fixed. From and Subject vary with the message number `i`, but To is the same text for every message: `alice@example.com, "Bob, B." <bob@example.net>`. A Reply that read the recipients of the first message, or of the last one fetched, would fill `Edit17` with the same text as a correct one. The sender and subject patterns are also pure ASCII, so a mistake in handling the UTF-8 of the JSON answer would leave these values intact.

I want a test to be able to say "message 1 has this To line" and leave the rest alone. The natural place is the `header` lambda, because each of these headers passes through it with its name and default value. If it first looks for a value that the test has set for message `i` under that name, and otherwise uses the value it was given, the calls below it stay as they are. The handler then has to capture `this`, because the chosen values live in the `FakeGmail` object. The fixture keeps that object as a member beside the server, so the capture is valid for as long as a test sends requests.

I considered public lists of subjects and recipients, in the manner of `inboxSize`. That would need one member per header and a rule for messages without an entry. A map from message number to header name and value covers From, To, Subject and Date alike, and a missing entry simply means the default. The map stays private behind a small setter, so a test states its intent in one line. The setter replaces values and does not add headers: a name that the fake does not send has no effect, and the comment on it names the four headers that work.

Take message 1 with its To line set to `"Carol, C." <carol@example.net>, dave@example.org, erin@example.com`. Under the present lines a test has no means of asking for that, and the answer carries the alice and Bob line whatever the test wants. Under the new lines the lookup for message 1 and `To` finds the chosen text and sends it. Reply on row 2 of the grid, which holds message 1, should then give `"Carol, C." <carol@example.net>;dave@example.org;erin@example.com`. For message 0 the lookup finds nothing, so that message still carries the default line.

That input also puts the quoted comma in the first address, where the default line has it in the second. The other new case gives the message one recipient, `frank@example.org`, so there is nothing to join and the field should hold exactly that address. I press Reply once in each test. Whether a second Reply starts from clean fields is a separate question, and I do not want these cases to rest on it.

For text outside ASCII, message 1 gets the sender `Büro Süd <buero@example.org>` and the subject `Grüße & 会議`. The grid should show both as they were sent, `Edit19` should show the subject once the row is selected, and `Edit16` should hold the sender after Reply. I read `Edit19` before pressing Reply, because a reply may well change the subject. The subjects in the rows above and below should still be `mail 0` and `mail 2`, which pins down that a chosen header stays with its own message.

Both cases need a signed-in account and a first page of mail before they can start. That takes a click for the sign-in, a wait until the token is issued and `google.ini` exists, and a second click that selects the account and fetches the mail. I put this into one fixture helper that takes the number of messages and asserts that the grid has one row more than that, for its heading. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there if the sign-in fails.

A test that sets no header gets the same header values as before, since the lookup then falls back to the value passed in. The new expectations depend on the mail panel using the text of the JSON answer unchanged, and on Reply splitting addresses at commas outside quotes. The default To line already needs that splitting, so I expect both to hold with the program as it stands.

@@ -47,13 +47,14 @@
             if (start + size < inboxSize) answer["nextPageToken"] = QString("page-%1+/=").arg(start + size);
             return FakeResponse::json(answer);
         });
-        server.routePattern("GET", "/gmail/v1/users/me/messages/18c(\\d+)abcdef", [&google](const FakeRequest& r) {
+        server.routePattern("GET", "/gmail/v1/users/me/messages/18c(\\d+)abcdef", [this, &google](const FakeRequest& r) {
             const int i = r.captures.value(0).toInt();
             if (!google.isValidAccessToken(r.bearerToken())) return unauthenticated();
             if (r.param("format") != "metadata") return FakeResponse::json({}, 400);
             QJsonArray headers;
+            // `value` is what the message carries unless the test chose its own.
             auto header = [&](const char* name, const QString& value) {
-                headers.append(QJsonObject{{"name", name}, {"value", value}});
+                headers.append(QJsonObject{{"name", name}, {"value", ownHeaders_.value(i).value(name, value)}});
             };
             header("From", QString("Sender %1 <s%1@example.org>").arg(i));
             header("To", "alice@example.com, \"Bob, B.\" <bob@example.net>");
@@ -67,8 +68,12 @@
     static QString id(int i) { return QString("18c%1abcdef").arg(i); }
     QStringList listQueries;
     int inboxSize = kInbox;
+    // Gives message `i` its own From, To, Subject or Date; the other messages keep theirs.
+    void setHeader(int i, const QString& name, const QString& value) { ownHeaders_[i][name] = value; }
 
 private:
+    QHash<int, QHash<QString, QString>> ownHeaders_;  // message number -> header name -> value
+
     static FakeResponse badPageToken() {
         return FakeResponse::json({{"error", QJsonObject{{"code", 400}, {"message", "Invalid pageToken"},
                                                         {"status", "INVALID_ARGUMENT"}}}},
@@ -103,6 +108,14 @@
     void click() {
         w()->EMGMailBtn->setEnabled(true);  // nothing in the window enables it
         w()->EMGMailBtn->click();
+    }
+    // Signs in, then selects the account, which receives the newest `count` messages.
+    void receiveNewest(int count) {
+        w()->SpinBox1->setValue(count);
+        click();
+        ASSERT_TRUE(waitUntil([&] { return google.issuedCount() == 1 && QFile::exists(folder.file("google.ini")); }, 20000));
+        click();
+        ASSERT_EQ(w()->StringGrid4->rowCount(), count + 1) << dialogs->texts("error").join(" / ").toStdString();
     }
     QString cell(int row, int column) const {
         QTableWidgetItem* item = w()->StringGrid4->item(row, column);
@@ -163,6 +176,33 @@
     EXPECT_FALSE(w()->USEGMAIL_FLG);
 }
 
+TEST_F(GMailPath, ReplyTakesTheRecipientsOfTheSelectedMessage) {
+    gmail.setHeader(1, "To", "\"Carol, C.\" <carol@example.net>, dave@example.org, erin@example.com");
+    ASSERT_NO_FATAL_FAILURE(receiveNewest(3));
+
+    w()->StringGrid4->selectRow(2);  // message 1; the others have the usual To
+    w()->EMReply->click();
+    EXPECT_EQ(w()->Edit17->text(), "\"Carol, C.\" <carol@example.net>;dave@example.org;erin@example.com");
+    EXPECT_EQ(w()->Edit16->text(), "Sender 1 <s1@example.org>");
+}
+
+TEST_F(GMailPath, HeadersOutsideAsciiAreShownAsTheyWereSent) {
+    gmail.setHeader(1, "From", "Büro Süd <buero@example.org>");
+    gmail.setHeader(1, "Subject", "Grüße & 会議");
+    gmail.setHeader(1, "To", "frank@example.org");
+    ASSERT_NO_FATAL_FAILURE(receiveNewest(3));
+    EXPECT_EQ(cell(2, 1), "Büro Süd <buero@example.org>");
+    EXPECT_EQ(cell(2, 2), "Grüße & 会議");
+    EXPECT_EQ(cell(1, 2), "mail 0");  // its neighbours keep their own
+    EXPECT_EQ(cell(3, 2), "mail 2");
+
+    w()->StringGrid4->selectRow(2);
+    EXPECT_EQ(w()->Edit19->text(), "Grüße & 会議");
+    w()->EMReply->click();
+    EXPECT_EQ(w()->Edit17->text(), "frank@example.org");  // one recipient: nothing to join
+    EXPECT_EQ(w()->Edit16->text(), "Büro Süd <buero@example.org>");
+}
+
 TEST_F(GMailPath, MoreThanAPageOfMailIsReadPageByPage) {
     gmail.inboxSize = 520;
     click();  // the sign-in
